The WAVE writer tests check finished files too thinly. The finished files they read back are mono 8-bit only, although the writer also takes stereo 16-bit sound, and there is no check that a finished file replaces an older one at the target. Header numbers are decoded in the machine's own byte order, and a layout mismatch reports only that some byte differs. Finished files should be checked field by field against the format and samples asked for, including stereo 16-bit sound and an older, longer target, with failures that show the wrong value. No existing check may be weakened.

The file's job is to pin down what the WAVE writer leaves on the disc. The parts that matter most are the header's numbers and the samples after them, because a player reads nothing else. The present checks cover these parts unevenly, so I look first at what each of them proves.

The test that writes "abcdefgh" compares the first 44 bytes with what `waveHeader` returns for the same format and size. That is a good check that the sizes are filled in, but it measures the writer with the library's own function. `WaveFile` probably builds its header with that function, so a mistake in it would sit on both sides of the comparison. Only the tests that state expected numbers themselves would notice such a mistake.

The odd-length test states two numbers itself, the RIFF size and the data size. It says nothing about the sample rate, the channels, the bytes per second, the bytes per frame or the bits per sample in the finished file. Both of these tests use `WaveFormat{8000, 1, 8}`, which is the format least able to reveal a mistake. With one channel of 8 bits, the bytes per frame equal the channel count, and the bytes per second equal the sample rate.

A small example shows why that matters. Suppose the header stored the channel count where the bytes per frame belong. For mono 8-bit sound both values are 1, so the file would still be right. For stereo 16-bit sound the field would hold 2 where 4 is correct. The separate layout test on `waveHeader` does catch this for its one header, but no finished stereo file is read back at all.

The way the numbers are decoded is a second weakness. The tests copy four bytes into a `uint32_t` with `std::memcpy`, which reads them in the byte order of the machine. The format is little-endian by definition, so the decoding is right only on a little-endian machine. For the three samples "xyz", the RIFF size is 40, stored as the bytes 28 00 00 00 in hexadecimal. A big-endian machine would read those bytes as 671088640, and the test would fail although the file is correct.

The layout test has a smaller problem of its own. It reduces 44 bytes to the result of `std::memcmp`, so a failure says that the result is not 0 and leaves the reader to find out which byte is wrong. Comparing two strings built from the same bytes is just as strict, and GoogleTest then prints both values. The table of expected bytes stays as it is, because it is the independent statement of the layout.

I want one function that reads a finished file as a player does, and I call it `expectWave`. It takes the bytes of the file, the format and the samples, and it works out every expected value from those arguments. It calls neither `waveHeader` nor `frameBytes`, since a check that borrows the library's arithmetic would bring back the weakness I am trying to remove. Its fields cover all 44 header bytes, so no part of the header goes unexamined.

The numbers go through a small `littleEndian` helper, which assembles a value from two or four bytes by shifting. Each character is converted to `uint8_t` before it is widened, because a plain `char` may be signed and a byte such as 0xA8 would otherwise spread ones into the upper bits. The helper reads with `at`, so an offset beyond the end throws an exception and does not read stray memory. `expectWave` also asserts the total size before it reads any field, so a missing or short file stops there with a clear message.

I consider simply adding more offset checks to each test. That would repeat the same bare offsets in every case, and each new test would again choose a subset of the fields. I also consider comparing every finished file with `waveHeader`, as the "abcdefgh" test does, but that leaves the shared-mistake problem in place. I keep that comparison where it stands, since it still shows that the file and the function agree, and the independent check runs beside it.

The first new case is a stereo 16-bit file at 37800 Hz with twelve bytes of samples in two writes. The file must be 56 bytes long, with 48 in the RIFF size, 12 in the data size, 4 bytes per frame and 151200 bytes per second. The samples include zero bytes, a carriage return followed by a line feed, the byte 0x1A and negative values. Those are the bytes that a careless text conversion or a string that ends at zero would damage, so the comparison has to be byte for byte.

The second new case writes over an older file at the target. The header of `WaveFile` promises that `commit` gives the file the target's name, and `OutputFile` states that this replaces any file there. I make the old file 1000 bytes long and the new one 52 bytes, because a longer old file is the case that would expose leftovers. If the writer reused the old file without shortening it, the length would stay 1000 and the size assertion would fail. The folder must also hold just that one name afterwards.

Both cases need the same sequence of `create`, `write` and `commit`, so I put it into `writeWave`, which makes one write per part. An `ASSERT_TRUE` in such a function returns only from that function, and the calling test continues. That is acceptable here, because the test then reads the target and `expectWave` fails as well, while the first message still carries the writer's own error text.

The existing tests keep their strength. In the header test for 101 bytes, the RIFF size is still 138, which is 36 plus 102, and the rate, byte rate and data size keep their expected values. The bytes per frame and the bits per sample are now read as the two-byte numbers they are, where the present checks look at the low byte alone. In the odd-length test, the literal check for "xyz" with its zero byte stays, and `expectWave` covers the RIFF size of 40 and the data size of 3 along with the other fields.

With `std::memcpy` and `std::memcmp` gone, `<cstring>` has no use left in this file. The new helpers use fixed-width integers and strings by name, so `<cstdint>` and `<string>` are included directly. The comment at the top lists what the tests cover, so it should also mention that finished files are read back field by field. The library itself needs no change, because the new cases ask only for what its headers already promise.

@@ -1,9 +1,11 @@
 // The WAVE writer of the audio command, on samples made by the tests: the header's bytes, the
-// sizes written at the end, the pad byte, and files that appear complete or not at all.
+// sizes written at the end, the pad byte, finished files read back field by field, and files
+// that appear complete or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "convert_support.h"
@@ -25,6 +27,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The little-endian number in `count` bytes at `offset`, whatever the machine's byte order.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Checks a finished file as a player reads it: every header field, the samples and the pad byte.
+// The expected values are worked out here, not taken from the library.
+void expectWave(const std::string& bytes, const WaveFormat& format, const std::string& samples)
+{
+    const size_t pad = samples.size() % 2;
+    const uint32_t frame = uint32_t(format.channels) * format.bitsPerSample / 8;
+    ASSERT_EQ(bytes.size(), kWaveHeaderBytes + samples.size() + pad);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), uint32_t(format.channels));
+    EXPECT_EQ(littleEndian(bytes, 24, 4), format.sampleRate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), format.sampleRate * frame) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), frame) << "bytes per frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), uint32_t(format.bitsPerSample));
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), samples.size()) << "without the pad byte";
+    EXPECT_EQ(bytes.substr(kWaveHeaderBytes), samples + std::string(pad, '\0'));
+}
+
+// Makes a finished file, with one write for each part of the samples.
+void writeWave(const fs::path& target, const WaveFormat& format, const std::vector<std::string>& parts)
+{
+    WaveFile wave;
+    std::string error;
+    ASSERT_TRUE(wave.create(target, format, error)) << error;
+    for (const std::string& part : parts)
+        ASSERT_TRUE(wave.write(part.data(), part.size(), error)) << error;
+    ASSERT_TRUE(wave.commit(error)) << error;
 }
 
 TEST(WaveHeader, StereoSixteenBitLayout)
@@ -35,23 +79,19 @@
         'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   2,   0,   // PCM, 2 channels
         0xA8, 0x93, 0x00, 0x00, 0xA0, 0x4E, 0x02, 0x00, 4,   0,   16,  0,   // 37800 Hz, 151200 B/s
         'd',  'a',  't',  'a',  0x80, 0x03, 0x07, 0x00};                    // 459648 bytes
-    EXPECT_EQ(std::memcmp(header.data(), expected, kWaveHeaderBytes), 0);
+    EXPECT_EQ(std::string(header.begin(), header.end()), std::string(expected, expected + kWaveHeaderBytes));
 }
 
 TEST(WaveHeader, OddDataCountsThePadByteInTheRiffSize)
 {
     const auto header = waveHeader(WaveFormat{11025, 1, 8}, 101);
-    uint32_t riff, rate, byteRate, data;
-    std::memcpy(&riff, header.data() + 4, 4);
-    std::memcpy(&rate, header.data() + 24, 4);
-    std::memcpy(&byteRate, header.data() + 28, 4);
-    std::memcpy(&data, header.data() + 40, 4);
-    EXPECT_EQ(riff, 36u + 102u);
-    EXPECT_EQ(rate, 11025u);
-    EXPECT_EQ(byteRate, 11025u);
-    EXPECT_EQ(data, 101u);
-    EXPECT_EQ(header[32], 1); // bytes per frame
-    EXPECT_EQ(header[34], 8);
+    const std::string bytes(header.begin(), header.end());
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 102u);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 11025u);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 11025u); // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 101u);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 1u); // bytes per frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 8u);
 }
 
 TEST(WaveFile, SizesAreWrittenWhenCommitted)
@@ -72,7 +112,7 @@
     ASSERT_EQ(bytes.size(), kWaveHeaderBytes + 8);
     const auto header = waveHeader(WaveFormat{8000, 1, 8}, 8);
     EXPECT_EQ(bytes.substr(0, kWaveHeaderBytes), std::string(header.begin(), header.end()));
-    EXPECT_EQ(bytes.substr(kWaveHeaderBytes), "abcdefgh");
+    expectWave(bytes, WaveFormat{8000, 1, 8}, "abcdefgh");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"out.wav"}) << "no temporary file left";
 }
 
@@ -88,11 +128,19 @@
     const std::string bytes = readFile(target);
     ASSERT_EQ(bytes.size(), kWaveHeaderBytes + 4);
     EXPECT_EQ(bytes.substr(kWaveHeaderBytes), std::string("xyz\0", 4));
-    uint32_t riff, data;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
-    EXPECT_EQ(riff, bytes.size() - 8);
-    EXPECT_EQ(data, 3u);
+    expectWave(bytes, WaveFormat{8000, 1, 8}, "xyz");
+}
+
+TEST(WaveFile, StereoSixteenBitSamplesAreKeptByteForByte)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "stereo.wav";
+    const WaveFormat format{37800, 2, 16};
+    // Zero bytes, a line end, an end-of-file character and negative samples.
+    const std::string first("\x00\x00\x0D\x0A\xFF\xFF\x00\x80", 8);
+    const std::string second("\x1A\x00\xFF\x7F", 4);
+    writeWave(target, format, {first, second});
+    expectWave(readFile(target), format, first + second);
 }
 
 TEST(WaveFile, AnUncommittedFileLeavesNothingAndKeepsTheOldFile)
@@ -114,6 +162,17 @@
     EXPECT_EQ(readFile(target), "old");
 }
 
+TEST(WaveFile, ACommittedFileReplacesALongerOldFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "again.wav";
+    const WaveFormat format{37800, 2, 16};
+    writeFile(target, std::string(1000, 'o'));
+    writeWave(target, format, {"1234", "5678"});
+    expectWave(readFile(target), format, "12345678");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"again.wav"});
+}
+
 TEST(WaveFile, SoundTooLongForTheSizesIsRefused)
 {
     TempFolder folder;
